In `ExportAssessmentDatabase`, each `catch` block takes the `db::DbError` apart into its number and description to build the outcome, and the outcome for a name already taken is spelled out field by field in two places. A new failure path could easily pair the wrong parts or skip the renaming of the part file. Build these outcomes in one consistent way, with every status, number and text unchanged.

`ExportAssessmentDatabase` runs its steps in separate `try` blocks, because the same kind of error does not mean the same status at every step. That part is sound. The awkwardness is in the handlers: each one passes `error.number()` together with either `error.description()` or `named(error)`. The `named` lambda does only half the job, since it returns a text and leaves the caller to add the matching number. Separately, `{ExportOutcome::Status::NameExists, {}, 0, {}}` is written once for the early existence check and again inside the conditional after `placeAsNew()`, so a reader has to compare the positional fields to see that they agree.

I add an overload of `failure` that takes a status and a `db::DbError`, for errors whose own words are shown as they are. The lambda becomes `namedFailure`, which still replaces the part file's path with the chosen file's path but now returns the finished outcome. A small `nameExists` function holds the outcome for a taken name. Each handler then states the two things that matter: which status applies, and whether the part file has to be renamed in the text.

I considered putting the copy, the check and the fill into one `try` with a variable for the current step. That would need extra conditions: a `DiskFull` number selects `NotWritten` only during the copy, and `db::DatabaseInUse` has its own handler only around the fill. An error with the same number or type from another step could then get a different status, so I keep the blocks separate. I also keep the `db::DatabaseInUse` handler on the plain overload, because today it passes the description without any replacement, and it must stay ahead of the `db::DbError` handler since it is the derived type.

Take a check of the new file that throws number 94 with the text "Invalid use of Null". The present lines return `NotCreated`, 94 and that text, because there is no path in it to replace; `namedFailure` returns the same three values. If a fill error instead mentions `/data/.Term 1.mdb.a1B2c3.part` and the chosen file is `/data/Term 1.mdb`, both forms return `NotFilled` with the error's number and the chosen path in the text. When `placeAsNew()` fails with `EEXIST`, both give `NameExists`, an empty path, number 0 and an empty description. `errno` is still tested before either branch runs, so calling a function there cannot disturb the comparison.

Nothing changes for callers: the signature and all outcomes stay as they are. The existing tests already expect `NameExists`, `NotCreated` and `Exported` from this function, so they guard part of this. The pairing most worth pinning down is a failure after the part file is made, checking the status, the error number and that the description does not contain the part file's name. A second useful check is that a taken name yields number 0 with an empty path and description.

@@ -39,6 +39,17 @@
     outcome.errorNumber = number;
     outcome.errorDescription = description;
     return outcome;
+}
+
+ExportOutcome failure(ExportOutcome::Status status, const db::DbError& error)
+{
+    return failure(status, error.number(), error.description());
+}
+
+// The name is taken: the status says all there is to tell.
+ExportOutcome nameExists()
+{
+    return {ExportOutcome::Status::NameExists, {}, 0, {}};
 }
 
 // A template the program cannot read is named as the template, not as the
@@ -120,12 +131,12 @@
         return failure(ExportOutcome::Status::NotCreated, db::ErrorNumber::PathNotFound,
                        u"The folder '%1' cannot be made."_s.arg(request.dataFolder));
     if (QFileInfo::exists(finalPath))
-        return {ExportOutcome::Status::NameExists, {}, 0, {}};
+        return nameExists();
 
     try {
         checkTemplate(request.templatePath, request.password);
     } catch (const db::DbError& error) {
-        return failure(ExportOutcome::Status::NotCreated, error.number(), error.description());
+        return failure(ExportOutcome::Status::NotCreated, error);
     }
     // Hidden while it is being made, held so that no other write takes it
     // for abandoned, and gone with this object unless placed.
@@ -135,33 +146,33 @@
                        u"The new database '%1' cannot be made: %2"_s.arg(QDir::toNativeSeparators(finalPath),
                                                                         files::systemReason(building.error())));
     // What goes wrong with the part file is told of the file the user chose.
-    const auto named = [&building, &finalPath](const db::DbError& error) {
+    const auto namedFailure = [&building, &finalPath](ExportOutcome::Status status, const db::DbError& error) {
         QString description = error.description();
         description.replace(building.path(), QDir::toNativeSeparators(finalPath));
-        return description;
+        return failure(status, error.number(), description);
     };
     try {
         copyTemplate(request.templatePath, finalPath, building);
     } catch (const db::DbError& error) {
-        const bool notWritten = error.number() == db::ErrorNumber::DiskFull;
-        return failure(notWritten ? ExportOutcome::Status::NotWritten : ExportOutcome::Status::NotCreated,
-                       error.number(), named(error));
+        const auto status = error.number() == db::ErrorNumber::DiskFull ? ExportOutcome::Status::NotWritten
+                                                                        : ExportOutcome::Status::NotCreated;
+        return namedFailure(status, error);
     }
     try {
         checkNewDatabase(building.path(), request.password);
     } catch (const db::DbError& error) {
-        return failure(ExportOutcome::Status::NotCreated, error.number(), named(error));
+        return namedFailure(ExportOutcome::Status::NotCreated, error);
     }
     try {
         fillNewDatabase(building.path(), request);
     } catch (const db::DatabaseInUse& error) {
-        return failure(ExportOutcome::Status::SchoolDatabaseInUse, error.number(), error.description());
+        return failure(ExportOutcome::Status::SchoolDatabaseInUse, error);
     } catch (const db::DbError& error) {
-        return failure(ExportOutcome::Status::NotFilled, error.number(), named(error));
+        return namedFailure(ExportOutcome::Status::NotFilled, error);
     }
     // Never over a file: a file of the name made meanwhile wins.
     if (!building.placeAsNew())
-        return errno == EEXIST ? ExportOutcome{ExportOutcome::Status::NameExists, {}, 0, {}}
+        return errno == EEXIST ? nameExists()
                                : failure(ExportOutcome::Status::NotFilled, db::ErrorNumber::PathNotFound,
                                          files::systemReason(errno));
     return {ExportOutcome::Status::Exported, finalPath, 0, {}};
